The catalogue's tables depend on rules that are written down only in comments. Today a task can refer to a group that doesn't exist, an id can occur twice or be left at 0, and a popup list can carry the same value twice. All of that builds without complaint and shows up later as a wrong or missing lookup result.

Such mistakes should stop the build with a message that names the broken rule. The same goes for a task id that is also a group id, and for a yes/no list that is out of order. Lookup results and table contents must stay as they are.

The tables are edited by hand, and most of what keeps them consistent is prose. The comment above kTaskGroups says outright that the compiler doesn't check the link between a task and its group, and that a task with an absent group id makes FindTaskGroup return null. The comment above kTasks admits that a count set too high leaves zeroed entries which a search for id 0 would find. Both describe a defect that somebody has to remember to avoid, although every fact needed to detect it is known when the file is compiled.

Two examples show how quietly this goes wrong. Suppose kTaskCount is raised from 24 to 25 without a new row. The array then ends in a zeroed entry, and FindTaskIndex(0) returns 24 instead of -1. The window code decides whether an id is a task by testing FindTaskIndex(id) >= 0, so id 0 suddenly counts as a task.

The second example is a copied row that keeps its id. If a new row at the end still says 1001, FindTaskIndex(1001) returns 0, because the loop stops at the first match, which is the "Create" row. The new row can never be reached by its id, and nothing reports that. With the checks in place, both examples fail the assertion on task ids and no program is built.

I want the rules expressed as static_assert, not as a start-up check or only as unit tests. The data is constant, so a run-time check would compute the same answer on every start and would need some way to report a failure. The catalogue has none, since an unknown id comes back as -1, 0 or null. A test can compare the tables with an expected copy, but that copy has to be updated by the same person in the same step, and it repeats the data without stating the rules.

For a static_assert to read the tables, they have to be usable in constant expressions. A const array of a struct type is not, even with constant initializers, so kTaskGroups, kTasks and the three popup arrays become constexpr. The header already declares the first two as extern const arrays of the same type. That earlier declaration gives the names external linkage, and a constexpr definition after it keeps that linkage. Other files therefore still refer to the same objects, and the header needs no change.

The search by id deserves to exist once. At present FindTaskIndex has an indexed loop and FindTaskGroup has a range-based one, and the checks would need a third. I put one constexpr template, IndexOfId, in the unnamed namespace. It takes the array by reference, as CountOf does, and returns the first matching index or -1. The public functions can't become constexpr themselves, because the header declares them without it, so they call the helper.

FindTaskIndex then returns exactly what it returns now: 0 for 1001 and -1 for an id that no row has. FindTaskGroup turns the index into an address inside kTaskGroups or into null. Since it indexes the table directly, the present warning about copying the loop variable has no subject any more and goes away with the loop. For group id 1 it still gives the address of the first entry, and for 1001 it still gives null.

The first rule covers both id tables. HasDistinctIds rejects an id of 0 and any row that is not the first one with its id. I treat 0 separately because a single zeroed entry is unique and would otherwise pass. It is also the value that the file uses as the group of an unknown task, so a real group with id 0 would make that answer ambiguous.

The second rule is the link between the tables. EveryTaskHasGroup looks up each task's group in kTaskGroups. A row with group 6 compiles today, and FindTaskGroup(6) then gives null to whoever follows the link. Under the new lines, the lookup inside the check gives -1 and the assertion fails. The third rule is that no task id is also a group id. One tree node id names either a group or a task in this program, so an overlap would make a node ambiguous even though each table is fine by itself.

The popup lists have a smaller version of the same problem. The number in each entry is the value the task receives, so two entries with the same value would look different to the user and mean the same to the task. HasDistinctValues compares each entry with those after it. I don't require values to equal positions, because the comment above the numbering styles deliberately separates the two, and a list may well be reordered for display.

The yes/no list is the exception, because there the order itself carries meaning. Its comment says that FillPopupList, given a count of 2, offers just No and Yes. If "Don't Affect" moved to the front, that popup would offer "Don't Affect" and No, and the values would still be distinct. One assertion therefore fixes the values 0, 1 and 2 at the first three positions. It leaves room for a further entry at the end.

The checks read only id, group and value, and leave the wording alone. I also leave out a rule that task ids are consecutive or ascending. The present search is written so that it doesn't depend on consecutive ids, and forbidding gaps would make it impossible to retire a task without renumbering the others. One static_assert per rule and table costs a few more lines than a single combined one, but the message then says which table broke which rule.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project is probably there already, but the compiler setting still has to be checked. The checks must stand after the popup arrays and before the lookups, so I place them at the end of the unnamed namespace, where CountOf is already available. The comments on the two tables, the comment on FindTaskIndex and the opening description all mention behaviour that is now different, so they have to follow.

At run time there is nothing new to test, as the assertions are evaluated on each build of this file. The tests should go on pinning what the shared search returns: row 0 for 1001, -1 for 0, the address of the matching kTaskGroups entry for each group id, and null when a task id is passed as a group id. The assertions themselves are best tried once by hand, by giving a row a wrong group or a repeated id and confirming that the expected message appears.

@@ -1,18 +1,20 @@
 /*
  * Holds the constant tables that describe the tasks, their groups and the popup choices, with
  * lookups that turn an id into a table entry. Each task carries the id of its group, so a caller
- * gets from a task to its group through GroupOfTask and then FindTaskGroup. The task lookups all
- * rest on one linear search by id, and an unknown id comes back as -1, 0 or null instead of an
- * error. Nothing here changes at run time, so the pointers handed out stay valid for the whole run
- * and no caller frees them.
+ * gets from a task to its group through GroupOfTask and then FindTaskGroup. The lookups all rest
+ * on one linear search by id, and an unknown id comes back as -1, 0 or null instead of an error.
+ * The rules that tie the tables together are checked at compile time, behind the popup tables, so
+ * a row that breaks one of them stops the build. Nothing here changes at run time, so the pointers
+ * handed out stay valid for the whole run and no caller frees them.
  */
 #include "taskwindow/catalogue.h"
 
 #include <cstddef>
 
-// The ids are what the second column of kTasks refers to. The compiler doesn't check that link: a
-// task with a group id absent here would make FindTaskGroup return null.
-const TaskGroupEntry kTaskGroups[kTaskGroupCount] = {
+// The ids are what the second column of kTasks refers to. The checks below guard that link: a task
+// with a group id absent here doesn't compile. The tables are constexpr so that the checks can read
+// them; the extern declarations in the header still give them external linkage.
+constexpr TaskGroupEntry kTaskGroups[kTaskGroupCount] = {
     {1, "Regions", "Tasks for handling measure number regions."},
     {2, "Manual Edits", "Tasks for modifying the manually placed measure numbers."},
     {3, "Positions", "Tasks for changing the positioning of the measure numbers."},
@@ -22,9 +24,9 @@
 
 // A slot follows from position, not from the id: 1001 is in slot 0 and 1010 in slot 9. Inserting
 // or moving a row shifts the slot of the rows behind it. The array size is fixed by kTaskCount, so
-// a new row needs a higher count, while a count set too high would leave zeroed entries at the end
-// that a search for id 0 would find.
-const TaskEntry kTasks[kTaskCount] = {
+// a new row needs a higher count, while a count set too high leaves zeroed entries at the end,
+// which the checks below reject.
+constexpr TaskEntry kTasks[kTaskCount] = {
     {1001, 1, "Create",
      "Creates a new measure number region that covers the current selection, and splits the underlying region into "
      "adjacent regions."},
@@ -92,21 +94,21 @@
 
 // The number is the value the task receives, the position only what the popup shows. Styles 1 and
 // 2 double the letter after the single ones (aa, bb), styles 3 and 4 count on (aa, ab).
-const PopupEntry kNumberingStyleEntries[] = {
+constexpr PopupEntry kNumberingStyleEntries[] = {
     {0, "1, 2, 3, 4"},           {1, "a, b, c...aa, bb, cc"}, {2, "A, B, C...AA, BB, CC"},
     {3, "a, b, c...aa, ab, ac"}, {4, "A, B, C...AA, AB, AC"},
 };
 
 // The first entry is also what ReadPopupValue falls back to when the selection lies outside the
 // list.
-const PopupEntry kStyleScopeEntries[] = {
+constexpr PopupEntry kStyleScopeEntries[] = {
     {0, "Score and Linked Parts"},
     {1, "Score"},
     {2, "Linked Parts"},
 };
 
 // "Don't Affect" comes last so that FillPopupList, given a count of 2, offers just No and Yes.
-const PopupEntry kYesNoEntries[] = {
+constexpr PopupEntry kYesNoEntries[] = {
     {0, "No"},
     {1, "Yes"},
     {2, "Don't Affect"},
@@ -119,6 +121,60 @@
     return static_cast<int32_t>(N);
 }
 
+// The one search by id, used by the public lookups as well as by the checks. Gives the first
+// matching row, or -1.
+template <typename T, size_t N>
+constexpr int32_t IndexOfId(const T (&table)[N], int32_t id) noexcept {
+    for (int32_t i = 0; i < CountOf(table); ++i)
+        if (table[i].id == id) return i;
+    return -1;
+}
+
+// An id of 0 means a row that was never filled in. A row that isn't the first one with its id
+// could never be found.
+template <typename T, size_t N>
+constexpr bool HasDistinctIds(const T (&table)[N]) noexcept {
+    for (int32_t i = 0; i < CountOf(table); ++i)
+        if (table[i].id == 0 || IndexOfId(table, table[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool EveryTaskHasGroup() noexcept {
+    for (const TaskEntry& task : kTasks)
+        if (IndexOfId(kTaskGroups, task.group) < 0) return false;
+    return true;
+}
+
+// A tree node carries just an id, which has to tell whether the node is a group or a task.
+constexpr bool TaskIdsAvoidGroupIds() noexcept {
+    for (const TaskEntry& task : kTasks)
+        if (IndexOfId(kTaskGroups, task.id) >= 0) return false;
+    return true;
+}
+
+// Two entries with the same value would look different in the popup but mean the same to the task.
+template <size_t N>
+constexpr bool HasDistinctValues(const PopupEntry (&entries)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].value == entries[j].value) return false;
+    return true;
+}
+
+// One assertion per rule and table, so that the message tells which one is broken.
+static_assert(HasDistinctIds(kTaskGroups), "kTaskGroups has a repeated id or an empty row");
+static_assert(HasDistinctIds(kTasks), "kTasks has a repeated id or an empty row");
+static_assert(EveryTaskHasGroup(), "kTasks refers to a group that is not in kTaskGroups");
+static_assert(TaskIdsAvoidGroupIds(), "kTasks uses an id that is also a group id");
+
+static_assert(HasDistinctValues(kNumberingStyleEntries), "kNumberingStyleEntries repeats a value");
+static_assert(HasDistinctValues(kStyleScopeEntries), "kStyleScopeEntries repeats a value");
+static_assert(HasDistinctValues(kYesNoEntries), "kYesNoEntries repeats a value");
+
+// Here the order counts too, since a popup may offer just the first two entries.
+static_assert(kYesNoEntries[0].value == 0 && kYesNoEntries[1].value == 1 && kYesNoEntries[2].value == 2,
+              "kYesNoEntries must start with No, Yes, Don't Affect");
+
 }  // namespace
 
 // Each list points at its array above without copying it, and its count follows the array when
@@ -127,12 +183,10 @@
 const PopupValueList kStyleScopeList = {kStyleScopeEntries, CountOf(kStyleScopeEntries)};
 const PopupValueList kYesNoList = {kYesNoEntries, CountOf(kYesNoEntries)};
 
-// Compares ids one by one, so it doesn't depend on the ids being consecutive; if an id occurred
-// twice, the first row would win.
+// The search compares ids one by one, so it doesn't depend on the ids being consecutive. The
+// checks above make sure that at most one row matches.
 int32_t FindTaskIndex(int32_t taskId) {
-    for (int32_t i = 0; i < kTaskCount; ++i)
-        if (kTasks[i].id == taskId) return i;
-    return -1;
+    return IndexOfId(kTasks, taskId);
 }
 
 const TaskEntry* FindTask(int32_t taskId) {
@@ -149,11 +203,8 @@
 }
 
 const TaskGroupEntry* FindTaskGroup(int32_t groupId) {
-    // The loop variable has to be a reference: with a copy, the returned address would point at a
-    // local that is gone after the return.
-    for (const TaskGroupEntry& group : kTaskGroups)
-        if (group.id == groupId) return &group;
-    return nullptr;
+    int32_t index = IndexOfId(kTaskGroups, groupId);
+    return index < 0 ? nullptr : &kTaskGroups[index];
 }
 
 // A task id such as 1001 gives null too, because just the group table is searched.
